generateFracDelay ignores cutoff. It always writes a full-band fractional-delay kernel, even though generateLowPassHalf already honours that field. A caller who wants to shift a signal by a fraction of a sample and also lower its bandwidth, for instance before reducing the sample rate, therefore needs a second filter.

When cutoff lies strictly between 0 and pi, generateFracDelay should produce a low-pass fractional-delay kernel at that cutoff. This includes the right value for a tap that falls on the centre. Any other cutoff, including the default 0, must keep giving today's full-band taps, and generateLowPassHalf must keep its results.

generateFracDelay places tap j at t = j - halfLenInt + fracDelay and writes the window value times sin(pi * t) / (pi * t). It gets the sine cheaply: one call computes sinFrac, and the sign flips at odd whole offsets. That trick works because the phase advances by exactly pi per tap. It also means that cutoff plays no part in the function, so a caller who sets it gets full-band taps without any sign that the setting was ignored.

generateLowPassHalf does use cutoff. It writes sin(cutoff * n) / (pi * n) times the window, with cutoff / pi as the limit at n = 0. The kernel I want is the same expression evaluated at the fractional t instead of the whole n. The band-limited fractional-delay kernel is therefore sin(cutoff * t) / (pi * t) times the window, and its centre value is cutoff / pi times the window. Both functions then read cutoff with the same meaning, radians per sample.

I cannot get this by scaling the existing taps. With cutoff at pi / 2, the ratio between the wanted sine and the present one changes from tap to tap, and even its sign changes. generateLowPassHalf is no substitute either, because it only covers whole offsets from the centre. A new parameter on generateFracDelay would change a declared signature, while the cutoff field already exists and carries the right unit. Reading that field is the smallest interface for this.

The field defaults to 0.0, so zero has to keep meaning full band. At pi the low-pass expression equals the present one, and a cutoff above pi is not a meaningful limit for sampled data. I therefore band-limit only when cutoff is greater than 0 and less than pi. Negative values, zero, pi and anything larger all follow the existing sinFrac path. A small predicate, isBandLimited, states that range in one place.

For the sine itself, the simplest option is to call std::sin(cutoff * t) at every tap. The class is designed to avoid per-tap trigonometric calls, though, and the low-pass loop already steps its sine with a second-order recurrence in sincCur, sincPrev and sincTwoCos. That recurrence works from any starting phase, not just from the centre. I move the seeding into startSinc and the stepping into nextSinc, so that both generators share one implementation.

The low-pass results must not move. generateLowPassHalf starts its sine at n = 1, so it passes cutoff as the phase. startSinc then sets sincCur to sin(cutoff) and sincPrev to sin(cutoff - cutoff), which is sin(0) and hence 0.0, the value assigned directly today. sincTwoCos is computed by the same formula. Inside the loop, nextSinc returns the current sine and then applies the same update, and the returned value is divided by pi * n and multiplied by w in the same order as before.

In the fractional case the first tap lies at t = fracDelay - halfLenInt, so the starting phase is that value times cutoff. The recurrence must advance once per tap, even when the tap is then zeroed for lying outside halfLen. The window call already follows that rule, so I take the sine right after it and before the range test. The early continue concerns only the last tap, after which no later tap needs the state.

One numerical point needs care. The recurrence leaves an absolute error of at least the order of 1e-16, and the kernel divides by pi * t. If fracDelay is 1e-10, the tap at j = halfLenInt has t of 1e-10, and an error of 1e-16 becomes about 3e-7 after the division. For taps with |t| below 1 I therefore compute std::sin(cutoff * t) directly, which affects at most two taps per kernel. From |t| = 1 outwards, the division does not magnify the error. The recurrence still steps on those central taps, so the later ones stay aligned.

The branch for |t| <= 1e-13 needs a change too, since it writes w alone, which is the limit for full band only. I introduce centreGain, which is cutoff / pi when band-limited and 1.0 otherwise. Multiplying w by 1.0 leaves it exactly as it is, so the full-band centre tap keeps its value. Without this factor, a band-limited kernel with fracDelay 0 would have a centre tap that is too large next to its neighbours.

Take halfLenInt 9, fracDelay 0.25, cutoff pi / 2 and a halfLen that covers the taps. At j = 8, t is -0.75: today the factor on w is -0.707 / -2.356, about 0.300, and afterwards it is -0.924 / -2.356, about 0.392. At j = 10, t is 1.25, and the factor goes from about -0.180 to about 0.235. With fracDelay 0 and j = 9, the tap is w today and 0.5 * w afterwards. With cutoff left at 0, all three keep their present values.

One change in behaviour deserves attention. A generator that still holds a cutoff between 0 and pi from an earlier low-pass design now yields different taps from generateFracDelay. CDSPFracInterpolator sets the four-cosine window and then calls generateFracDelay, and it probably leaves cutoff at its default, but that still has to be checked. CDSPFIRFilter uses the Kaiser half window with generateLowPassHalf, whose output does not change.

A test should compare band-limited taps with the direct formula for several fractions, including 0, a value near 1e-10 and one close to 1, using a separately stepped window for w. It should include a kernel whose first tap falls outside halfLen, because that shows whether the sine stays in step after a zeroed tap. It should also check that cutoff values of 0, pi and 4 give identical taps, and that generateLowPassHalf still matches its closed form. The window has to be set again before each generation in these tests.

@@ -1,6 +1,7 @@
 /*
  * Computes windowed-sinc filter taps: either the centre and right half of a symmetric low-pass, or
- * a whole fractional-delay filter. A setter picks the window function and resets its running
+ * a whole fractional-delay filter, which is full-band unless cutoff lies between 0 and pi and so
+ * makes it a low-pass as well. A setter picks the window function and resets its running
  * state; the generator then calls it through windowFunc tap by tap, passes the value through
  * applyPower and multiplies it by the sinc. Each window call advances that state by one sample, so
  * the window has to be set again before every generation.
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace q4s {
+
+namespace {
+
+// Whether a fractional-delay kernel is to be a low-pass too. Zero, the default, means full band,
+// and so does anything from pi up, since sampled data holds no higher frequencies.
+bool isBandLimited(double cutoff)
+{
+    return cutoff > 0.0 && cutoff < M_PI;
+}
+
+// Seeds a sine that advances by the cutoff from tap to tap; phase is its angle at the first tap
+// that nextSinc is called for.
+void startSinc(CDSPSincFilterGen& gen, double phase)
+{
+    gen.sincCur = std::sin(phase);
+    gen.sincPrev = std::sin(phase - gen.cutoff);
+    gen.sincTwoCos = 2.0 * std::cos(gen.cutoff);
+}
+
+// Returns the sine at the current tap and steps to the next one.
+double nextSinc(CDSPSincFilterGen& gen)
+{
+    const double cur = gen.sincCur;
+    // sin(a + c) = 2cos(c)sin(a) - sin(a - c), so no sine call is needed per tap.
+    gen.sincCur = gen.sincTwoCos * cur - gen.sincPrev;
+    gen.sincPrev = cur;
+    return cur;
+}
+
+} // namespace
 
 // One row per halfLenInt from OskellFirstRow up: four cosine frequency factors, then the power.
 const double CDSPSincFilterGen::OskellCoeffs[OskellLastRow - OskellFirstRow + 1][5] = {
@@ -155,26 +186,27 @@
 
 void CDSPSincFilterGen::generateLowPassHalf(double* op)
 {
-    sincPrev = 0.0;
-    sincCur = std::sin(cutoff);
-    sincTwoCos = 2.0 * std::cos(cutoff);
+    // The loop below starts at n = 1, where the angle is the cutoff itself.
+    startSinc(*this, cutoff);
 
     // The limit of sin(cutoff * n) / (pi * n) at n = 0, where the loop's formula would divide by
     // zero.
     op[0] = cutoff / M_PI * applyPower((this->*windowFunc)());
     for (int n = 1; n <= halfLenInt; n++) {
         const double w = applyPower((this->*windowFunc)());
-        op[n] = sincCur / (M_PI * n) * w;
-        // sin((n + 1)c) = 2cos(c)sin(nc) - sin((n - 1)c), so no sine call is needed per tap.
-        const double next = sincTwoCos * sincCur - sincPrev;
-        sincPrev = sincCur;
-        sincCur = next;
+        op[n] = nextSinc(*this) / (M_PI * n) * w;
     }
 }
 
 void CDSPSincFilterGen::generateFracDelay(double* op)
 {
     const double sinFrac = std::sin(M_PI * fracDelay);
+    const bool bandLimited = isBandLimited(cutoff);
+    // The limit of sin(cutoff * t) / (pi * t) at t = 0; for the full band it is 1.
+    const double centreGain = bandLimited ? cutoff / M_PI : 1.0;
+    if (bandLimited) {
+        startSinc(*this, (fracDelay - halfLenInt) * cutoff);
+    }
     for (int j = 0; j < tapCount; j++) {
         const double t = j - halfLenInt + fracDelay;
         if (j == tapCount - 1 && t > halfLen) {
@@ -183,14 +215,25 @@
         }
         // Called even when the tap is then zeroed, so that the window's state keeps pace with j.
         const double w = applyPower((this->*windowFunc)());
+        double s;
+        if (bandLimited) {
+            // Stepped for zeroed taps too, for the same reason as the window.
+            s = nextSinc(*this);
+            // Close to the centre the division by t would magnify the recurrence's rounding
+            // error, so these one or two taps get an exact sine.
+            if (std::fabs(t) < 1.0) {
+                s = std::sin(cutoff * t);
+            }
+        } else {
+            // sin(pi * t) equals sinFrac, negated at odd whole offsets: with halfLenInt 9,
+            // fracDelay 0.25 and j 8, t is -0.75 and both give about -0.707.
+            s = ((j - halfLenInt) & 1) != 0 ? -sinFrac : sinFrac;
+        }
         if (t < -halfLen || t > halfLen) {
             op[j] = 0.0;
         } else if (std::fabs(t) <= 1e-13) {
-            op[j] = w;
+            op[j] = w * centreGain;
         } else {
-            // sin(pi * t) equals sinFrac, negated at odd whole offsets: with halfLenInt 9,
-            // fracDelay 0.25 and j 8, t is -0.75 and both give about -0.707.
-            const double s = ((j - halfLenInt) & 1) != 0 ? -sinFrac : sinFrac;
             op[j] = w * s / (M_PI * t);
         }
     }
